When a turnover statement by operations is printed with the accounting export, the golden test lists the exchange records but never compares them with the paper printed in the same run. A record with the wrong quantity, price or direction, or a missing record, becomes the expected text as soon as someone regenerates it. The test should report when the table and the printed lines disagree in number, direction, quantity or price, and when the missing-code warning does not name as many products as there are records without an accounting code. Cases that agree must keep their expected text.

The runner for the statement by operations produces two results from one run: the printed workbook and, when the case asks for it, the exchange table. The workbook goes through `papercheck::ExpectReads`, which checks its arithmetic. The table is read back with `exchange::dbf::Read`, and each record becomes an `obmen: ` note with its fields joined by a separator. Nothing connects the two results.

That leaves the golden text as the only guard on the exchange. Golden text catches a change, but it cannot tell whether the first version was right. If the expected file is generated while the export writes a wrong quantity, the wrong quantity becomes the expectation. The paper with the right figure comes from the same run, so the test already has what it needs to notice.

The declarations of the export settle what may be expected. It receives one record for each printed row of this statement, before that row's variables are placed. The table should therefore hold as many records as the paper has table lines, in the same order, and record N can be compared with line N without searching for a match.

The printed lines have to be picked out of the sheet first. `papercheck::Paper` defines a table line as a row with a number in its `lineMark` column, and this paper leaves that column at its default, A. I apply the same definition to `CellsOf` of the last workbook's first sheet. A text that merely looks like a number, such as a row of column numbers typed as text, should not count, so I exclude string values explicitly.

For direction I rely on the description the runner already gives: `paper.across` has H, G, I first and J, G, K second. I take the first as receipts and the second as issues, which is the usual order of such a statement, and a "+" record is a receipt. This reading is an inference from the column order, so it is worth confirming against the sample template. Taking the columns from `paper.across` avoids writing the letters a second time.

A wrong direction needs no separate rule. If a receipt of 4 is recorded as "-", the comparison looks in column J, where that line has no quantity, reads 0 and reports KOLVO 4.0000000 against a printed 0. A TYPE that is neither sign gets its own message, because there is no column to compare with, and the loop then moves on to the next record.

Quantities and prices cannot be compared for strict equality. The record keeps seven decimals and the paper up to six, so a stored 0.1234567 is printed as 0.123457, and the two differ by 0.0000003 although both are right. Rounding the record again to six places is tempting, but rounding twice can land on the other side of a half. I accept any difference below one unit of the sixth decimal, which covers both roundings and still catches an error in a digit the paper prints.

Take a first line that prints 2.5 at 40 as a receipt, and suppose the export writes 25.0000000 for the quantity. At present the notes gain one `obmen: ` line with 25.0000000 in it, and the case passes if the expected file was generated from that run. With the comparison in place the notes also gain `exchange fault: record 1: KOLVO 25.0000000, printed 2.5`. If the export writes 2.5000000, no such line appears.

If the numbers of records and lines differ, I report only that, for instance `2 records for 3 printed lines`. Comparing pairs after a lost record would shift every later pair and bury the real cause under false differences. A statement with no lines and no records agrees, and it adds nothing to the notes.

The warning about missing accounting codes deserves the same treatment. Its text is a heading, an empty line and then one product name for each line that lacked the code. Once the empty part is skipped, the count of names is the number of parts less one, and it must equal the number of records whose KOD1S is blank. With two blank codes and one name, the note says `2 records without KOD1S, 1 named in the warning`. Since both the notes and this count need the split text, I split it once where it is taken from the export.

Faults go into `golden.notes` and not into an assertion. The runner already treats an unreadable table this way, so that the problem shows in the golden comparison, and I follow that choice. A note is added only for a fault, so a case whose table and paper agree keeps its present text. The cost is that regenerating the expected text while a fault exists would store the fault line too. It would then stand there in plain words, which is much easier to spot in review than one wrong digit inside a record.

I considered comparing the amounts as well, multiplying KOLVO by CENA and checking the product against columns I and K. The table has no amount field, and a row's amount is the sum of its lines' amounts, each rounded once, so the product may differ legitimately by a kopeck or more. `ExpectReads` already checks quantity times price on the paper, and agreement of the two factors is what the exchange promises.

Missing or unreadable fields should not crash the comparison. Looking values up with `value()` gives an empty field where the index is not found, assuming `fieldIndex` answers with a negative number then. An empty TYPE is reported as such, and a blank or unreadable number is reported because `NumberOf` yields no value or clears its flag. The existing early return for an unreadable table stays ahead of all this, so the comparison always has a table to work on.

The existing export cases serve as the proof that agreement stays silent: their expected files must match without being rewritten. To see the faults appear, I would temporarily alter a quantity, a sign and the number of records, one at a time, and check that each gives its own line. The date, the document name and the point-of-sale code stay guarded by the listed records alone, since I have no column description for them in this paper.

@@ -2,7 +2,8 @@
 // options of a case folder (tests/fixtures/report_turnover_* and
 // report_inventory_*) printed on the shipped samples, each paper read as an
 // accountant reads it (support/PaperCheck.h); the statement by operations
-// also lists the exchange records it wrote.
+// also lists the exchange records it wrote and holds them against the lines
+// it printed.
 
 #include "reports/Invent.h"
 #include "reports/TurnoverReports.h"
@@ -14,6 +15,10 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,11 +58,82 @@
     return o;
 }
 
+// A record keeps seven decimals and the paper prints up to six, so the same figure may differ
+// between them by less than one unit of the sixth.
+constexpr double kPaperStep = 1e-6;
+
+// The table lines of the office's last workbook in their order: the rows of its first sheet with
+// a number, not a text, in the paper's line mark column.
+QList<QVariantList> printedLines(automation::RecordingOffice& office, const papercheck::Paper& paper)
+{
+    QList<QVariantList> lines;
+    for (const QVariantList& row : papercheck::CellsOf(office.last().sheet(0))) {
+        const QVariant mark = row.value(paper.lineMark - 'A');
+        bool number = false;
+        mark.toDouble(&number);
+        if (number && mark.typeId() != QMetaType::QString)
+            lines << row;
+    }
+    return lines;
+}
+
+// Where the exchange table and the printed lines disagree, a text each; empty when they agree.
+// Record N belongs to line N. The paper's first Across is the receipts, its second the issues.
+QStringList exchangeFaults(const exchange::dbf::Table& table, const QList<QVariantList>& lines,
+                           const papercheck::Paper& paper)
+{
+    // With a record missing, every later pair would be a false one.
+    if (table.records.size() != lines.size())
+        return {QStringLiteral("%1 records for %2 printed lines").arg(table.records.size()).arg(lines.size())};
+    QStringList faults;
+    const int typeField = table.fieldIndex(QByteArrayLiteral("TYPE"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QVector<QByteArray>& record = table.records.at(i);
+        const QString number = QString::number(i + 1);
+        const QString type = exchange::dbf::TextOf(record.value(typeField)).trimmed();
+        const bool incoming = type == QStringLiteral("+");
+        if (!incoming && type != QStringLiteral("-")) {
+            faults << QStringLiteral("record %1: TYPE '%2'").arg(number, type);
+            continue;
+        }
+        const auto compare = [&](const QByteArray& name, papercheck::Column column) {
+            const QByteArray raw = record.value(table.fieldIndex(name));
+            bool ok = true;
+            const std::optional<double> recorded = exchange::dbf::NumberOf(raw, &ok);
+            // An empty cell reads as 0.
+            const double printed = lines.at(i).value(column - 'A').toDouble();
+            if (!ok || !recorded || qAbs(*recorded - printed) >= kPaperStep)
+                faults << QStringLiteral("record %1: %2 %3, printed %4")
+                              .arg(number, QString::fromLatin1(name), exchange::dbf::TextOf(raw).trimmed(),
+                                   QString::number(printed, 'g', 15));
+        };
+        const papercheck::Across& side = paper.across.at(incoming ? 0 : 1);
+        compare(QByteArrayLiteral("KOLVO"), side.quantity);
+        compare(QByteArrayLiteral("CENA"), side.price);
+    }
+    return faults;
+}
+
+// The warning's lines are its heading and one product name per record without an accounting code.
+QStringList warningFaults(const exchange::dbf::Table& table, const QStringList& warning)
+{
+    const int field = table.fieldIndex(QByteArrayLiteral("KOD1S"));
+    const qsizetype without = std::count_if(
+        table.records.begin(), table.records.end(), [field](const QVector<QByteArray>& record) {
+            return exchange::dbf::TextOf(record.value(field)).trimmed().isEmpty();
+        });
+    const qsizetype named = warning.isEmpty() ? 0 : warning.size() - 1;
+    if (without == named)
+        return {};
+    return {QStringLiteral("%1 records without KOD1S, %2 named in the warning").arg(without).arg(named)};
+}
+
 } // namespace
 
 // The full form. When the case asks for export, an exchange table is created first and an Export
 // writing into it is passed to Build; otherwise Build gets a null pointer. After the paper is
-// checked, the export is closed and its table is read back into the notes.
+// checked, the export is closed and its table is read back into the notes and compared with the
+// printed lines; each disagreement is a note of its own.
 TARELIA_GOLDEN_RUNNER(turnover_operations)
 {
     golden.useTemplate(QStringLiteral("turnover_operations"));
@@ -84,8 +160,10 @@
         return;
     exported->close();
     // The warning text is taken only when missingCodes() reports products without an accounting
-    // code. It is split into note lines below.
-    const QString missing = exported->missingCodes() ? exported->warningText() : QString();
+    // code. Its lines become notes below, the empty one left out.
+    const QStringList warning = exported->missingCodes()
+        ? exported->warningText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        : QStringList();
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const auto table = exchange::dbf::Read(f.readAll());
@@ -103,8 +181,13 @@
             fields << exchange::dbf::TextOf(raw).trimmed();
         golden.notes << QStringLiteral("obmen: ") + fields.join(QStringLiteral(" | "));
     }
-    for (const QString& line : missing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : warning)
         golden.notes << QStringLiteral("warning: ") + line;
+    // Only faults are noted: a table that agrees with its paper adds nothing to the golden text.
+    const QStringList faults = exchangeFaults(*table, printedLines(golden.office, paper), paper)
+        + warningFaults(*table, warning);
+    for (const QString& fault : faults)
+        golden.notes << QStringLiteral("exchange fault: ") + fault;
 }
 
 // The short form, with one row per product and no export.
